The perft tests compare only total leaf counts. A total says nothing about which moves make it up, so a move of the wrong kind can stand in for a missing one, and a wrong total gives no hint of where to look. I would like the counts for a few well-chosen positions broken down into captures, en passant captures, castlings, promotions, checks and mates at each depth tested. Cover both colours promoting and one Chess960 castling position. The small suite counts should also be confirmed by a second walk that plays the leaf moves too.

The tests judge the move generator by one number per position and depth. In run_suite the comparison is Perft::count(pos, depth) against the listed nodes, and InitialPositionCounts does the same with 20, 400, 8902 and 197281. That is a strong check on how many legal moves exist, but it carries no information about what those moves are.

Two kinds of fault are poorly served by this. If a generator loses an en passant capture and emits some other move in its place, the total at that depth is unchanged, and the fault shows only if the next ply happens to differ. And when a total is wrong, the failure message gives the depth and the FEN, so the reader still has to find out whether castling, promotion or check evasion is to blame.

The last ply is a further weak spot. Perft::count probably takes the length of the legal move list at depth 1 instead of making each move, as perft code usually does; its source would have to be checked to be certain. If so, the final moves of every walk are generated but never played, and a leaf move that leaves the board wrong goes unnoticed at that depth.

I therefore want a small walker in the test file that plays every leaf move and classifies it. The classification belongs to the tests. Perft::count is a plain counter whose callers want speed, and a breakdown there would need a new declaration in its header. The public interface of Position already answers everything needed: capture(m), kind_of(m), checkers() after the move, and the size of MoveList<LegalMoves>.

The record is a struct called LeafTally with seven counters, and add_leaves fills it through a reference, so the recursion need not add up partial results. I give it operator== and operator<<, because a failing EXPECT_EQ should print all seven counters with their names. Comparing the fields in separate expectations would work, but it would repeat seven lines for every depth and scatter one failure over several messages.

The order of questions matters at a leaf. Whether a move captures must be asked before do_move, since capture(m) looks at the destination square while the opponent's piece still stands there. Whether it gives check must be asked afterwards, from checkers(), because by then the opponent is to move. A mate is a check that leaves the opponent with an empty legal move list, so that list is generated only when checkers() is not empty.

The categories overlap, and the meaning has to be fixed in the comment. An en passant move counts as a capture as well, a promotion that captures counts in both columns, and a mate also counts as a check. This is the usual convention for perft tables. It also agrees with Position::capture, which returns true for EnPassant and false for Castling.

The castling exclusion deserves its own test. A castling move is stored as the king taking its own rook, so its destination square is occupied, and a naive occupancy test would call it a capture. With a king on d1, rooks on b1 and g1 and a lone black king on e8, White has 9 moves with the b1 rook, 10 with the g1 rook, 5 king steps and 2 castlings, which makes 26. Three of them give check: Rb8, Rg8 and Re1. The expected record is 26 nodes, 0 captures, 2 castlings and 3 checks. A plain count of that position says 26 whichever way the two castlings are understood.

A second small example is Black to move after White has played f3 and g4 against e5. Black has 30 legal moves and none of them captures. Only Qh4 gives check, and it is mate. Perft::count at depth 1 gives 30 and is silent about the rest, whereas the record must read 30 nodes, 1 check and 1 mate, with the other counters at zero. This pins the rule that a mate is included in the checks.

For deeper trees I choose positions commonly used for perft. The crowded middlegame with both sides able to castle has 2039 leaves at depth 2, of which 351 are captures, 1 is en passant and 91 are castlings. The rook endgame gives 123 en passant captures at depth 4 and reaches 17 mates. The promotion position is tested together with its colour-swapped mirror, and both must give the same records, so an error in one colour's promotion code cannot hide. The initial position gains its own breakdown, with 469 checks and 8 mates at depth 4.

A shared helper, expect_tallies, takes the records for depth 1, 2 and so on. It compares the total with Perft::count as well, so the two walks have to agree on each of these positions. It also reads fen() before and after, which shows that the made and unmade leaf moves restored the board. I compare the text with the text written at the start and not with the input string, because a Chess960 position may write its castling rights with file letters.

In run_suite there is no breakdown to compare with, but the node counter of the walker can be held against the listed count. That covers Chess960 castling too, across all the suite positions. Playing every leaf costs more than counting, so I limit this second walk to depths whose listed count is at most 2000. The limit is separate from the ZELUN_PERFT_NODES budget and does not move with it. The walker assumes a depth of at least 1, so the call is guarded against a listed depth of 0.

The existing text and key comparisons in run_suite then come after both walks, so they gain value without being altered: they now follow leaf moves that have really been made and taken back. The comment above the text comparison speaks only of the counts, so it should say this. The description of run_suite needs the same care, since it lists what the function checks.

The edge case at the other end is a position with no legal moves. In the checkmated position the loop body never runs and the record stays at its zero defaults, so comparing it with an empty LeafTally is a fair test that the mate on the board is not counted as a leaf. The existing checks in that test and in the others keep their values. The only new include is <ostream>, which the printing operator uses.

@@ -1,10 +1,13 @@
 // Perft counts over the shared suites (standard and Chess960). The CTest run
 // stops each position at the deepest listed depth within a node budget;
 // ZELUN_PERFT_NODES raises the budget and 0 runs every listed depth.
+// A second walk plays the leaf moves too and counts them by kind, because a
+// total alone cannot tell a wrong move from the right one it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,41 @@
 
 // Compared with the expected leaf count of a depth, not with nodes already searched.
 constexpr uint64_t DefaultNodeBudget = 60000;
+
+// Largest listed leaf count that run_suite also confirms with the slower walk of tally_leaves.
+// ZELUN_PERFT_NODES does not change it.
+constexpr uint64_t TallyNodeBudget = 2000;
 
 struct PerftCase {
   std::string name;
   std::string fen;
   std::vector<std::pair<int, uint64_t>> expected;  // depth, leaf count
 };
+
+// The leaves of a tree by the kind of the move that reached them. The kinds overlap: en passant
+// and capturing promotions are captures too, and a mate is also a check.
+struct LeafTally {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;
+  uint64_t enPassants = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
+
+bool operator==(const LeafTally& a, const LeafTally& b) {
+  return a.nodes == b.nodes && a.captures == b.captures && a.enPassants == b.enPassants &&
+         a.castles == b.castles && a.promotions == b.promotions && a.checks == b.checks &&
+         a.mates == b.mates;
+}
+
+// Lets a failed comparison print every counter with its name.
+std::ostream& operator<<(std::ostream& os, const LeafTally& t) {
+  return os << "nodes " << t.nodes << ", captures " << t.captures << ", en passant " << t.enPassants
+            << ", castles " << t.castles << ", promotions " << t.promotions << ", checks "
+            << t.checks << ", mates " << t.mates;
+}
 
 // An unset or empty variable gives the default. Text that does not start with a number parses as
 // 0, which run_suite treats as no limit.
@@ -108,8 +140,53 @@
   return castling.find_first_not_of("KQkq-") != std::string::npos;
 }
 
-// Shared body of the suite tests: loads the cases, then for each one checks the leaf counts, the
-// written text and the key after a round trip.
+// Adds the leaves `depth` plies below pos to the tally; depth is at least 1. Every leaf move is
+// made and unmade, not just counted.
+void add_leaves(Position& pos, int depth, LeafTally& tally) {
+  StateInfo st{};
+  for (Move m : MoveList<LegalMoves>(pos)) {
+    // Asked before the move is made, while the captured piece still stands on its square.
+    const bool capture = pos.capture(m);
+    pos.do_move(m, st);
+    if (depth > 1) {
+      add_leaves(pos, depth - 1, tally);
+    } else {
+      ++tally.nodes;
+      tally.captures += capture;
+      tally.enPassants += kind_of(m) == EnPassant;
+      tally.castles += kind_of(m) == Castling;
+      tally.promotions += kind_of(m) == Promotion;
+      if (pos.checkers()) {
+        ++tally.checks;
+        tally.mates += MoveList<LegalMoves>(pos).size() == 0;
+      }
+    }
+    pos.undo_move(m);
+  }
+}
+
+LeafTally tally_leaves(Position& pos, int depth) {
+  LeafTally tally;
+  add_leaves(pos, depth, tally);
+  return tally;
+}
+
+// Checks the tallies at depth 1, 2, ... of one position, and that the walks restore it.
+void expect_tallies(const std::string& fen, const std::vector<LeafTally>& expected,
+                    bool chess960 = false) {
+  CoreTest::Board b(fen, chess960);
+  // Not compared with the text passed in: Chess960 castling is written back with file letters.
+  const std::string before = b.pos.fen();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int depth = int(i) + 1;
+    EXPECT_EQ(tally_leaves(b.pos, depth), expected[i]) << "depth " << depth << ": " << fen;
+    EXPECT_EQ(Perft::count(b.pos, depth), expected[i].nodes) << "depth " << depth << ": " << fen;
+  }
+  EXPECT_EQ(b.pos.fen(), before);
+}
+
+// Shared body of the suite tests: loads the cases, then for each one checks the leaf counts (the
+// small ones by both walks), the written text and the key after a round trip.
 void run_suite(const std::string& file, bool epdFormat) {
   CoreTest::init_tables();
   const std::string path = CoreTest::data_dir() + "/perft/" + file;
@@ -132,11 +209,16 @@
       // ascending order.
       if (i > 0 && budget && nodes > budget) break;
       EXPECT_EQ(Perft::count(pos, depth), nodes) << c.name << " depth " << depth << ": " << c.fen;
+      // The files list totals only, so just the node counter can be compared here.
+      if (depth > 0 && nodes <= TallyNodeBudget) {
+        EXPECT_EQ(tally_leaves(pos, depth).nodes, nodes)
+            << c.name << " tally at depth " << depth << ": " << c.fen;
+      }
     }
     // Chess960 castling is written back with file letters, so compare keys there.
     if (!chess960) {
-      // This runs after the counts, so it also shows that making and unmaking moves left the
-      // position as it was set.
+      // This runs after both walks, so it also shows that making and unmaking moves, including the
+      // leaf moves of the tally, left the position as it was set.
       EXPECT_EQ(pos.fen(), c.fen) << c.name;
     }
     // Setting a second board from the written text must reproduce the key, which covers Chess960
@@ -156,6 +238,11 @@
   // Indexed by depth. Depth 0 counts the position itself as a single leaf.
   const uint64_t expected[] = {1, 20, 400, 8902, 197281};
   for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(Perft::count(b.pos, depth), expected[depth]);
+  // Columns as in LeafTally: nodes, captures, en passant, castles, promotions, checks, mates.
+  expect_tallies(StartFEN, {{20, 0, 0, 0, 0, 0, 0},
+                            {400, 0, 0, 0, 0, 0, 0},
+                            {8902, 34, 0, 0, 0, 12, 0},
+                            {197281, 1576, 0, 0, 0, 469, 8}});
 }
 
 TEST(Perft, RootFormPrintsEachMoveInGenerationOrder) {
@@ -180,6 +267,45 @@
   EXPECT_EQ(b.pos.fen(), StartFEN);
 }
 
+// The expected rows below have the columns of LeafTally: nodes, captures, en passant, castles,
+// promotions, checks, mates.
+TEST(PerftTally, CastlingOnBothWings) {
+  expect_tallies("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                 {{48, 8, 0, 2, 0, 0, 0},
+                  {2039, 351, 1, 91, 0, 3, 0},
+                  {97862, 17102, 45, 3162, 0, 993, 1}});
+}
+
+TEST(PerftTally, EnPassantInARookEndgame) {
+  expect_tallies("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                 {{14, 1, 0, 0, 0, 2, 0},
+                  {191, 14, 0, 0, 0, 10, 0},
+                  {2812, 209, 2, 0, 0, 267, 0},
+                  {43238, 3348, 123, 0, 0, 1680, 17}});
+}
+
+TEST(PerftTally, PromotionsAreTheSameForBothColours) {
+  // The second position is the first with the board turned upside down and the colours swapped.
+  for (const char* fen : {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"}) {
+    expect_tallies(fen, {{6, 0, 0, 0, 0, 0, 0},
+                         {264, 87, 0, 6, 48, 10, 0},
+                         {9467, 1021, 4, 0, 120, 38, 22}});
+  }
+}
+
+TEST(PerftTally, Chess960CastlingIsNotACapture) {
+  // Castling is stored as the king taking its own rook, so its destination square is occupied.
+  // The three checks are Rb8, Rg8 and Re1.
+  expect_tallies("4k3/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", {{26, 0, 0, 2, 0, 3, 0}}, true);
+}
+
+TEST(PerftTally, MatingMoveIsAlsoACheck) {
+  // Qh4 is the only check among Black's 30 moves, and it is mate.
+  expect_tallies("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+                 {{30, 0, 0, 0, 0, 1, 1}});
+}
+
 TEST(Perft, CheckmatedPositionHasNoMoves) {
   CoreTest::Board b("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   // With no legal move there is no root line to print and the sum over moves is zero, at depth 3
@@ -189,6 +315,8 @@
   EXPECT_EQ(Perft::perft(b.pos, 3), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Perft::count(b.pos, 4), 0u);
+  // The mate already on the board is no leaf move, so it is not counted as one.
+  EXPECT_EQ(tally_leaves(b.pos, 1), LeafTally{});
 }
 
 }  // namespace
